The tests of a robot's audio data object only ever connect to a robot that offers everything: wideband audio in both directions, the volume and the record level. A regression that reports a level as settable when the robot does not have it would go unnoticed. The fixture should be able to connect a robot that offers just part of its audio. Tests should cover a robot without levels, one without audio streams, one with the volume but no record level, and one with the record level but no volume. Existing tests must keep the full robot without being changed.

The need comes from the fixture. connectRobot() takes no argument and offers a fixed list of eight names: the three audio stream requests, the two volume requests, the two record level requests and the marker. Every test that calls it therefore talks to a robot that can do everything, and no test can ask for a robot that does less.

That matters because the ability queries exist to tell robots apart. If canSetRecordLevel() answered true for any connected client, or looked for the volume request by mistake, a robot that lists both levels would not reveal it. The expected answer there is true either way, so a check against the full robot cannot separate a correct query from one that ignores the robot's list.

Today the false answers can only be provoked by having no client at all, which WithoutAClientBaseEverythingIsANoOperation is named for. That is a different path: with a null client base there is probably nothing to ask, so the answer says nothing about how the list of offered requests is read. The interesting case is a live connection whose server simply leaves some names out.

I will describe the robot with a small struct, RobotAudio, that has three flags: hasStreams, hasVolume and hasRecordLevel. All three default to true, and connectRobot() takes the struct with a default argument. A plain connectRobot() then offers the same eight names as before and in the same order, with the marker still last. The order is worth keeping because the scripted server numbers its commands in the order in which names are offered.

An obvious alternative is to let connectRobot() take a list of request names. I decide against it because each test would then repeat wire names, and a misspelt or forgotten one would quietly produce a different robot from the one intended. Offering setAudioVol without AudioVol, for instance, is an easy slip and not a case I want to create by accident. A flag per ability keeps each pair of names together in one place.

Separate helpers, one per kind of robot, would also work, but they would multiply with each combination and each would have to repeat the marker and the connect step. A row of plain bool parameters would avoid that, yet a call such as connectRobot(true, false, true) does not explain itself. Setting a named field to false before connecting reads as the sentence the test wants to say.

The streams stay a single flag for both directions. The audio client picks its codec format from the requests the server lists, and how it chooses when just one direction is listed would still have to be checked before a test relies on it. With both directions present or both absent, the documented answers are clear: either there is a codec, or there is no engine and neither direction is supported.

The first new case is the robot with the volume but no record level. Before anything is reported, both getters answer -1.0, the value for unknown. The ability queries must split: canSetVolume() is true, canSetRecordLevel() is false, and hasVolumeControl() is true because one controllable level is enough for it. Under the present fixture this robot cannot be connected, so the split cannot be observed.

The same test then sends an AudioVol packet holding 65. I wait until getServerVolume() gives 0.65 and then expect getServerRecordLevel() to be still -1.0. This pins down that a level the robot does not have stays unknown even after the other one has arrived. The wait is needed because the packet is handled on the client's loop thread, so reading the volume straight after sending it would be a race.

The mirror case is the robot with the record level alone. Here canSetVolume() must be false while canSetRecordLevel() and hasVolumeControl() are true. Together with the previous case, this catches two queries that have been swapped, which neither test would describe as clearly by itself. Setting 0.25 must reach the server as one setAudioRecLev packet with the value 25, followed by one single request for AudioRecLev, so a missing volume does not get in the way of setting the record level.

For that count I flush the marker through before looking at what arrived. Waiting for the first setAudioRecLev packet alone would let a surplus packet slip in after the check. Once the marker has reached the server, everything the client sent earlier has arrived as well, so a size of one really means one. This is also why the marker is offered for each robot, whatever the flags say.

A robot without any level comes next. Listening and talking must still be supported, because they depend on the streams, while both level queries and hasVolumeControl() must be false. hasVolumeControl() also counts a local mixer, and one could turn the answer true on a machine with a sound device. The test does not open local audio, and it checks hasLocalMixer() as well, so that a false volume control has a clear reason.

The last case is a robot without streams that still has both levels. isServerAudioAvailable(), isListeningSupported() and isTalkingSupported() must be false, since there is neither audio nor an auxiliary sound layer on offer. The level queries stay true: the audio client documents that they need a client base but, unlike the stream queries, no engine. I check the abilities alone here and do not send a level, because whether reports are handled without an engine is a separate question.

Besides the tests, two comments need attention. The fixture's comment says that the server offers audio both ways and both levels, which will no longer hold for each test, so it has to allow for a part of them. The opening comment of the tests should mention that a robot may offer less than everything. No header is needed for any of this, since the struct holds nothing but bool members and the fixture's existing helpers cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Runs a robot's audio data object over a real client and server connection and checks both
  * directions. Calls on the object must arrive at the server as requests, and packets sent to the
- * client must come back as levels and change signals. Each connected test first connects, then
+ * client must come back as levels and change signals. A robot may offer only part of its audio, and
+ * the abilities the object reports must follow that. Each connected test first connects, then
  * makes the data on that client, then acts. Because packets cross threads, results are polled for,
  * and the absence of a further packet or signal is checked only after a marker has gone through.
  */
@@ -42,10 +43,22 @@
   }
 };
 
+/// Which parts of its audio the robot offers: all of them, unless a test
+/// leaves something out.
+struct RobotAudio
+{
+  /// Wideband audio, both ways.
+  bool hasStreams = true;
+  /// The playback volume, to read and to set.
+  bool hasVolume = true;
+  /// The record level, to read and to set.
+  bool hasRecordLevel = true;
+};
+
 /// A robot server on loopback that offers wideband audio both ways and both
-/// levels, a client connected to it with its own loop thread, and the
-/// robot's audio data made on that client. Local audio is not opened: the
-/// machine may have no sound device.
+/// levels, or the part of these a test asks for, a client connected to it
+/// with its own loop thread, and the robot's audio data made on that client.
+/// Local audio is not opened: the machine may have no sound device.
 class ClientAudioDataTest : public ProducerTest
 {
 protected:
@@ -57,13 +70,21 @@
     ProducerTest::TearDown();
   }
 
-  /// Offers the robot's audio requests and the fixture's marker, and
+  /// Offers the requests of the robot's audio and the fixture's marker, and
   /// connects.
-  void connectRobot()
-  {
-    for (const char *name : {"serveAudioWB", "clientAudioWB", "endClientAudio", "AudioVol", "setAudioVol",
-                             "AudioRecLev", "setAudioRecLev", "marker"})
-      offer(name);
+  void connectRobot(const RobotAudio &audio = RobotAudio())
+  {
+    if (audio.hasStreams)
+      for (const char *name : {"serveAudioWB", "clientAudioWB", "endClientAudio"})
+        offer(name);
+    if (audio.hasVolume)
+      for (const char *name : {"AudioVol", "setAudioVol"})
+        offer(name);
+    if (audio.hasRecordLevel)
+      for (const char *name : {"AudioRecLev", "setAudioRecLev"})
+        offer(name);
+    // Every robot has the marker, whatever else it lacks: the flushes depend on it.
+    offer("marker");
     // A fatal assertion only leaves the function it stands in. This wrapper makes connectRobot()
     // stop as well, and the tests wrap their call to it for the same reason.
     ASSERT_NO_FATAL_FAILURE(connect());
@@ -155,6 +176,24 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(ClientAudioDataTest, ARecordLevelNotOfferedStaysUnknownWhenTheVolumeIsReported)
+{
+  RobotAudio offered;
+  offered.hasRecordLevel = false;
+  ASSERT_NO_FATAL_FAILURE(connectRobot(offered));
+  makeData();
+  EXPECT_TRUE(data->canSetVolume());
+  EXPECT_FALSE(data->canSetRecordLevel());
+  // One level is enough for volume control.
+  EXPECT_TRUE(data->hasVolumeControl());
+  EXPECT_FLOAT_EQ(data->getServerVolume(), -1.0f);
+  EXPECT_FLOAT_EQ(data->getServerRecordLevel(), -1.0f);
+
+  sendToClient("AudioVol", WireWriter().i32(65));
+  ASSERT_TRUE(waitGui([&] { return data->getServerVolume() == 0.65f; }));
+  EXPECT_FLOAT_EQ(data->getServerRecordLevel(), -1.0f);
+}
+
 // Each setter sends its level once as a percentage, 0.5 as 50 and 0.25 as 25, and then makes a
 // single request for the level, so that the server's answer and not the wish becomes the known
 // value.
@@ -171,6 +210,24 @@
   ASSERT_EQ(sentUnder("setAudioRecLev").size(), 1u);
   EXPECT_EQ(WireReader(sentUnder("setAudioRecLev")[0].data).i32(), 25);
   EXPECT_EQ(server.onceCount("AudioVol"), 1u);
+  EXPECT_EQ(server.onceCount("AudioRecLev"), 1u);
+}
+
+TEST_F(ClientAudioDataTest, TheRecordLevelIsSetOnARobotWithoutVolume)
+{
+  RobotAudio offered;
+  offered.hasVolume = false;
+  ASSERT_NO_FATAL_FAILURE(connectRobot(offered));
+  makeData();
+  EXPECT_FALSE(data->canSetVolume());
+  EXPECT_TRUE(data->canSetRecordLevel());
+  EXPECT_TRUE(data->hasVolumeControl());
+
+  data->setServerRecordLevel(0.25f);
+  ASSERT_TRUE(waitForSent("setAudioRecLev"));
+  ASSERT_TRUE(flushClient("marker"));
+  ASSERT_EQ(sentUnder("setAudioRecLev").size(), 1u);
+  EXPECT_EQ(WireReader(sentUnder("setAudioRecLev")[0].data).i32(), 25);
   EXPECT_EQ(server.onceCount("AudioRecLev"), 1u);
 }
 
@@ -257,6 +314,38 @@
   EXPECT_EQ(data->canBoostListenLevel(), isOpen);
   EXPECT_EQ(data->canBoostTalkLevel(), isOpen);
   EXPECT_TRUE(data->isListeningSupported());
+}
+
+TEST_F(ClientAudioDataTest, ARobotWithoutLevelsHasAudioButNoVolumeControl)
+{
+  RobotAudio offered;
+  offered.hasVolume = false;
+  offered.hasRecordLevel = false;
+  ASSERT_NO_FATAL_FAILURE(connectRobot(offered));
+  makeData();
+  EXPECT_TRUE(data->isServerAudioAvailable());
+  EXPECT_TRUE(data->isListeningSupported());
+  EXPECT_TRUE(data->isTalkingSupported());
+  EXPECT_FALSE(data->canSetVolume());
+  EXPECT_FALSE(data->canSetRecordLevel());
+  // An open local mixer would count as volume control too, but local audio is not open here.
+  EXPECT_FALSE(data->hasLocalMixer());
+  EXPECT_FALSE(data->hasVolumeControl());
+}
+
+// The levels are requests of their own and do not depend on the robot having audio streams.
+TEST_F(ClientAudioDataTest, ARobotWithoutStreamsKeepsItsVolumeControl)
+{
+  RobotAudio offered;
+  offered.hasStreams = false;
+  ASSERT_NO_FATAL_FAILURE(connectRobot(offered));
+  makeData();
+  EXPECT_FALSE(data->isServerAudioAvailable());
+  EXPECT_FALSE(data->isListeningSupported());
+  EXPECT_FALSE(data->isTalkingSupported());
+  EXPECT_TRUE(data->canSetVolume());
+  EXPECT_TRUE(data->canSetRecordLevel());
+  EXPECT_TRUE(data->hasVolumeControl());
 }
 
 TEST_F(ClientAudioDataTest, WithoutAClientBaseEverythingIsANoOperation)
